The month calendar tests can pass when the wrong thing happens. The recorded events carry only day and month, so a change that reports the wrong year looks right. The setter steps only count events, so a click fired in place of a change goes unnoticed. The failing click handler test logs no click and counts its error boxes once for both clicks together. Make the event checks state which event fired and the whole date held at that moment, check the two failing clicks separately, and cover clicks in another year. The calendar itself must not change.

The fixture installs two handlers that append text to `events`, and both format the held date with "d/M". The log therefore says which event fired and on which day and month, but it drops the year. For a class whose whole state is one date, that loses a third of what an event can get wrong, and the tests lean on this log for most of what they say about events.

The setter test is weaker still, because it never looks at the text. It compares `events.size()` with 1 or 0. The comment above that check promises that a setter calls `onChange` once and never `onClick`, yet the number 1 is equally satisfied by a single click. The comment makes a claim that the check does not test.

The step that sets year 2028 shows both gaps. The date goes from 29/2/2024 to 29/2/2028. Suppose the calendar called `onChange` before storing the new date. The log would hold "change 29/2", which is the same text a correct run gives, and the size would be 1, so the present check passes. With the year in the text and the whole list compared, the log would be "change 29/2/2024" where "change 29/2/2028" is expected, and the step fails. If the setter called `onClick` instead, today's count is still 1, while the new comparison sees "click" where it wants "change".

The cause is in the test's own bookkeeping, so I fix it there. I want one function in the fixture that builds the log text from an event name and a date, with the format "d/M/yyyy". Both handlers use it, and so does the setter loop when it builds the list it expects. That way the recorded text and the computed expectation cannot drift apart in format. In the tests with fixed dates I keep literal strings, because a literal such as "change 15/6/2025" is easier to read and also pins the format independently.

I considered leaving the log alone and checking `calendar.year()` after each action. That only tells me the state once everything is over. It says nothing about what a handler sees while it runs, and that is what the rest of the program depends on: the calendar's contract is that a click handler sees the old date and a change handler sees the new one. The log is the right place for the year because it is written at exactly that moment.

In the setter loop each step that takes effect expects a list with one change entry for `s.expected`, and each ignored step expects an empty list. This is strictly stronger than the count, since a list that matches also has the right size. I also add two steps after 2028. The first goes back to 2024, so 29/2 is held again and only the year differs from the previous step. The second sets 2024 once more and must be ignored, because the setter ignores the value already held. The table runs on one calendar, so putting both at the end leaves the earlier steps with the same starting dates.

The whole-date test gets the year in its expected string and one further call. After 15/6/2025 it clears the log and sets 15/6/2026. Under the old format that event would read "change 15/6", exactly like the one before it; now it must read "change 15/6/2026". This is the case where a comparison of day and month alone would wrongly treat the date as unchanged, so it deserves its own line.

The click test needs only its literals brought up to the new format. The first click expects "click 31/3/2024" followed by "change 12/3/2024", the repeated click expects only "click 12/3/2024", and the Down key expects the click on the 12th and the change to the 19th, all in 2024. The order of events and the number of events in these expectations stay as they are.

All of those clicks happen in the month the fixture starts with, so a day set into the wrong month or year could hide there. I add a short test that moves to 10/9/2023 first. A mouse click on the 12th must log "click 10/9/2023" and "change 12/9/2023", and Down must then log "click 12/9/2023" and "change 19/9/2023". The log is cleared after the initial `setDate`, since that call fires a change of its own. I stay well inside the month on purpose: what an arrow key does at the edge of a month is a separate question that I do not want to answer here.

The failing handler test has a similar problem. Its handler throws without recording anything, and the mouse click and the Left key are judged together by a total of two boxes. If the mouse click opened two boxes and the key did nothing at all, the date would still be 31/3/2024, the log would still be empty, and the total would still be 2. The test would pass although neither action behaved properly.

I let that handler log the click before it throws, and I check after each action. After the mouse click the log must be just "click 31/3/2024", the date must be unchanged and one box must have been recorded. After clearing the log, the Left key must give the same single entry and bring the total to two. The empty-log check becomes an exact list, so it still forbids a change event and now also proves that the handler ran, on the old date. The comment explaining why the log should be empty no longer holds, so it has to be rewritten with it.

No production code is involved, and I need no new header, because `QString`, `QStringList` and `QDate` are already used in this test. The expectations follow from the calendar's stated behaviour: ignored values fire nothing, a click sees the old date, and a failure in `onClick` ends the click there. One thing to watch is that the helper has to be declared where the test bodies can reach it, which the protected section gives me.

@@ -14,8 +14,13 @@
     // The calendar is built from app and formats, so both must stay declared above it.
     MonthCalendarTest() : calendar(app, formats, QDate(2024, 3, 31)) {
         calendar.resize(189, 113);
-        calendar.onClick = [this] { events << "click " + calendar.date().toString("d/M"); };
-        calendar.onChange = [this] { events << "change " + calendar.date().toString("d/M"); };
+        calendar.onClick = [this] { events << entry("click", calendar.date()); };
+        calendar.onChange = [this] { events << entry("change", calendar.date()); };
+    }
+    // How the log names an event: which one fired, and the whole date held at that moment. The
+    // year belongs to it, as the same day and month in another year is another date.
+    static QString entry(const char* event, const QDate& date) {
+        return QString(event) + " " + date.toString("d/M/yyyy");
     }
     testing::RecordingDialogs dialogs;
     Application app{dialogs};
@@ -40,6 +45,8 @@
         {"month", 2, {2024, 2, 29}, true},    {"day", 30, {2024, 2, 29}, false},
         {"year", 2023, {2024, 2, 29}, false}, // 29/2/2023 is no date: ignored
         {"year", 2028, {2028, 2, 29}, true},
+        {"year", 2024, {2024, 2, 29}, true},  // only the year differs from the step before
+        {"year", 2024, {2024, 2, 29}, false}, // the year already held: ignored
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.value));
@@ -51,9 +58,11 @@
         else
             calendar.setYear(s.value);
         EXPECT_EQ(calendar.date(), s.expected);
-        // A setter that takes effect calls onChange once and never onClick, so one event is the
-        // most a step may add.
-        EXPECT_EQ(events.size(), s.fires ? 1 : 0);
+        // A setter that takes effect calls onChange once, with the new date already held, and
+        // never onClick. One that is ignored calls neither.
+        const QStringList expectedEvents =
+            s.fires ? QStringList{entry("change", s.expected)} : QStringList{};
+        EXPECT_EQ(events, expectedEvents);
     }
 }
 
@@ -61,7 +70,11 @@
     calendar.setDate(QDate(2025, 6, 15));
     calendar.setDate(QDate(2025, 6, 15));
     // The second call sets the date already held and adds nothing.
-    EXPECT_EQ(events, QStringList({"change 15/6"}));
+    EXPECT_EQ(events, QStringList({"change 15/6/2025"}));
+    events.clear();
+    // The same day and month in another year is a change like any other.
+    calendar.setDate(QDate(2026, 6, 15));
+    EXPECT_EQ(events, QStringList({"change 15/6/2026"}));
 }
 
 TEST_F(MonthCalendarTest, SundayFirstWithBlankCellsOutsideTheMonth) {
@@ -82,32 +95,54 @@
 TEST_F(MonthCalendarTest, AClickFiresClickWithTheOldDateThenChange) {
     QTest::mouseClick(&calendar, Qt::LeftButton, {},
                       calendar.cellRect(calendar.cellOfDay(12)).center());
-    EXPECT_EQ(events, QStringList({"click 31/3", "change 12/3"}));
+    EXPECT_EQ(events, QStringList({"click 31/3/2024", "change 12/3/2024"}));
     events.clear();
     QTest::mouseClick(&calendar, Qt::LeftButton, {},
                       calendar.cellRect(calendar.cellOfDay(12)).center());
     // A click on the day already held still fires the click, but there is no change to report.
-    EXPECT_EQ(events, QStringList({"click 12/3"}));
+    EXPECT_EQ(events, QStringList({"click 12/3/2024"}));
     events.clear();
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(2).center()); // blank
     EXPECT_TRUE(events.isEmpty());
     // An arrow key goes the same way as a mouse click: the click with the old day, then the
     // change. Down moves one week, from the 12th to the 19th.
     QTest::keyClick(&calendar, Qt::Key_Down);
-    EXPECT_EQ(events, QStringList({"click 12/3", "change 19/3"}));
+    EXPECT_EQ(events, QStringList({"click 12/3/2024", "change 19/3/2024"}));
+}
+
+TEST_F(MonthCalendarTest, AClickStaysInTheMonthAndYearShown) {
+    // Another month and year than the calendar was built with, so that a click that fell back to
+    // those would show in the log.
+    calendar.setDate(QDate(2023, 9, 10));
+    events.clear();
+    QTest::mouseClick(&calendar, Qt::LeftButton, {},
+                      calendar.cellRect(calendar.cellOfDay(12)).center());
+    EXPECT_EQ(events, QStringList({"click 10/9/2023", "change 12/9/2023"}));
+    events.clear();
+    QTest::keyClick(&calendar, Qt::Key_Down);
+    EXPECT_EQ(events, QStringList({"click 12/9/2023", "change 19/9/2023"}));
+    EXPECT_EQ(calendar.date(), QDate(2023, 9, 19));
 }
 
 // A click handler that fails ends the click there: no change of day, no
 // second rebuild, one box.
 TEST_F(MonthCalendarTest, AFailedClickHandlerAbandonsTheChangeOfDay) {
-    calendar.onClick = [] { throw ConversionError("not a date"); };
+    calendar.onClick = [this] {
+        events << entry("click", calendar.date());
+        throw ConversionError("not a date");
+    };
     QTest::mouseClick(&calendar, Qt::LeftButton, {},
                       calendar.cellRect(calendar.cellOfDay(12)).center());
+    // The handler logs the click before it fails, so the log shows that it ran with the old date
+    // held and that no change followed.
+    EXPECT_EQ(events, QStringList({"click 31/3/2024"}));
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    events.clear();
+    // The arrow key is judged on its own: the same single click, and a second box.
     QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(events, QStringList({"click 31/3/2024"}));
     EXPECT_EQ(calendar.date(), QDate(2024, 3, 31));
-    // The click handler was replaced by one that logs nothing, so an entry here could come only
-    // from onChange, which must not run.
-    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(dialogs.boxes.size(), 2u); // one per click
 }
 
